When a scripted line is set to lose its device at a given time, bytes scripted for later can still be read, as if the missing device had sent them. Bytes due after a scheduled loss should stay unread, and those due during the outage should not turn up once the device is back.

A loss scheduled with loseAt is stored in lostAt_, but takeAll ignores it: its loop compares each delivery's atMs only with the current clock. Suppose the line is open, "A" is scripted for 1400, "B" for 1600 and the loss for 1500, and the test moves the clock to 1700. takeAll then returns "AB", although the device is gone by 1500 and cannot send "B". A reconnect test built on this could pass on data that a real adapter would not deliver.

I cap the time that takeAll compares against at the earlier of the clock and lostAt_. In the example it returns "A". I do not make takeAll return nothing whenever the line is lost, because "A" arrives before the loss and a reader may still want to collect it. That would also change setLost(true), which other tests use to drop the line at once. Such a loss records no time, so there is nothing to compare deliveries with, and I leave its reads as they are. A delivery due in the same millisecond as the loss still counts as arrived.

The cap alone is not enough, because setLost(false) and open both reset lostAt_. Once it is gone, "B" is simply overdue and would come out at the next read. So setLost(false) first discards deliveries later than the loss and no later than the current clock. If the device comes back at 1700, "B" is dropped, while a "C" scripted for 1800 stays and is readable from 1800. If the loss is still ahead of the clock, no delivery meets both conditions and the loss is just cancelled. open clears the same two members by hand, so it can call setLost(false) and get the same clean-up on a successful open.

A test should pin down "A" at 1700, then an empty read after setLost(false), then "C" at 1800. It should repeat this with open in place of setLost(false), and check a delivery at exactly 1500. It should also check that bytes already due can still be read after setLost(true). Existing tests are probably unaffected, since a wait ends at the scheduled loss and the clock passes it only when a test moves it on, but this still has to be checked.

@@ -50,7 +50,15 @@
 
 void ScriptedLine::setLost(bool lost) {
     lostFlag_ = lost;
-    if (!lost) lostAt_.reset();
+    if (lost) return;
+    if (lostAt_) {
+        // What was scripted for the outage was never sent, so it must not turn up afterwards;
+        // deliveries still to come remain.
+        const std::int64_t gone = *lostAt_;
+        const std::int64_t now = clock_.nowMs();
+        std::erase_if(deliveries_, [gone, now](const Delivery& d) { return d.atMs > gone && d.atMs <= now; });
+    }
+    lostAt_.reset();
 }
 
 bool ScriptedLine::lost() const {
@@ -75,8 +83,7 @@
         if (!result.ok()) return result;
     }
     open_ = true;
-    lostFlag_ = false;
-    lostAt_.reset();
+    setLost(false);
     return {};
 }
 
@@ -112,11 +119,13 @@
     ++takeCalls_;
     if (!open_) return {};
     std::string got;
-    const std::int64_t now = clock_.nowMs();
+    std::int64_t until = clock_.nowMs();
+    // A device lost at a set time sends nothing later; what arrived by then can still be read.
+    if (lostAt_) until = std::min(until, *lostAt_);
     auto it = deliveries_.begin();
-    // Stops at the first delivery not yet due, or at an apart one that is not first; e.g. A and
+    // Stops at the first delivery after that time, or at an apart one that is not first; e.g. A and
     // apart B, both due at 1002, come out as A on one call and B on the next.
-    while (it != deliveries_.end() && it->atMs <= now && !(it->apart && it != deliveries_.begin())) {
+    while (it != deliveries_.end() && it->atMs <= until && !(it->apart && it != deliveries_.begin())) {
         got += it->bytes;
         ++it;
     }
